The download list tests follow the model's row signals as a view would, but only inside the test of consecutive loads. That check also accepts one section's header standing in for another's. Several situations that a view meets should be covered as well: sections coming and going, a finished download deleted beyond the display limit, waiting downloads being paused, and progress arriving for a transfer whose row has moved or gone. A view that follows the signals must end with the model's own rows, because a mismatch would show users the wrong download.

The consecutive-loads test contains the most valuable check in these tests. It keeps `mirror`, a `QStringList` that gains or loses rows only when `rowsInserted` or `rowsRemoved` fires, and compares it with `shape(model)` after every load. That is close to what a real view does, so it catches a model whose contents are right but whose announcements are wrong. The code is written as local lambdas and a local loop, however, so no other test can use it.

It also has a weak point. Header titles such as "Terminés (400)" may change without any row moving, so the loop copies the model's header over the mirrored one before comparing. The condition is only that both strings start with "# ". If the mirror holds "# En cours " at a row where the model has "# En attente ", both start with "# ", the mirrored string is overwritten, and `EXPECT_EQ(mirror, now)` passes. The comment there says that a misplaced header still fails, but that holds only when it faces an item.

I want one helper that any test can create next to a model, with a stricter header rule. `ViewMirror` takes the model, reads `shape(model)` once, and then follows the insertions and removals. It counts the touched rows and the resets, which replaces the local counter and the `reset` spy in the loads test. The three parts of the old check that matter, namely the rows, the number of touched rows and the absence of resets, all remain there with the same expected values.

For the header rule I compare what stands before the opening parenthesis. "# Terminés (400) deleteAll" and "# Terminés (401) deleteAll" both give "# Terminés ", so the count may still change in place. "# En cours " and "# En attente " contain no parenthesis, so they are compared whole and differ, and the mirrored header stays wrong and fails the comparison. Requiring a `dataChanged` for the title would be stricter still, but nothing here establishes how a load announces that, so I leave it out.

A reset needs a decision. In the loads test the mirror is created after `model.setItems(start)`, so `resets()` must be 0 at the end. In the sections test I want the mirror to exist while the model is still empty, and the comment above the loads test promises no reset only once rows show. So the mirror reads the list again on `modelReset` and counts the event, and a test asserts the count only where a reset would be a fault. Rereading cannot hide a reset in the loads test, because the count is checked there.

The insertion handler still reads the model from inside the signal, which is deliberate: a view may ask for the new rows at that very moment. The present lambda calls `shape(model)` once for each inserted row. Reading it once per signal gives the same strings, since nothing changes between the iterations, and it avoids rebuilding the whole list for each row of a long insertion.

Lifetime needs some care, because the lambdas capture `this`. I pass a `QObject` member as the context of each connection, so the connections end when the mirror is destroyed. That member also makes the class non-copyable, which is right, since a copy would not be connected to anything.

The sections test is the natural first user. It goes from an empty model to five states, then to two paused downloads, and then back to an empty list. Its assertions on `shape(model)` describe the final contents but not what a view has been told on the way. One comparison after each load covers headers that come and go, including the case where every row disappears.

The test of the display limit checks 401 finished downloads, of which `d400` is counted but has no row. The opposite direction deserves a check: when one finished download is deleted, the hidden one must come into view. With `d0` erased from the 401, 400 remain, the title reads "Terminés (400)" and row 400 holds `d400`. One row goes and one comes, so the touched count is 2. A model that updated the title but forgot to bring in `d400` would fail this.

Pausing is interesting because queued and paused downloads share the header "En attente". With `q0`, `q1` and `q2` queued, pausing `q2` leaves the order as it was, so no row should be touched, yet row 3 must now describe a paused download. I also change its title from "Titre" to "Autre titre" in that load, after reading the old title once. The model's header says that it keeps the last row it made, so this read would expose a stale kept row as well as a pointer into the old items.

Pausing `q0` next does change the order, because the store lists paused downloads after queued ones: the rows become `q1`, `q0`, `q2`. Here I check the final rows and the mirror but not the number of touched rows, since either `q0` or `q1` could be the row that goes and comes back, and both are correct. Once `q1` is paused too, `anyQueued()` must be false while the waiting section still counts 3. No reset is acceptable during any of this, because rows are showing throughout.

Progress after a load is the remaining case. The model finds rows through an index by track id, so a load that shifts rows must also bring that index up to date. With two running downloads, `r1` is at row 2. When `r0` goes, `r1` moves to row 1, and a report of 20 out of 1000 bytes must announce row 1 and give a progress of 0.02. A stale index would announce row 2, which is by then the header of the waiting section.

The same test then lists a new running download first, which pushes `r1` back to row 2, and the row above it must not appear live. Finally `r1` leaves the list and one more report arrives for it, which must announce nothing. I clear the `dataChanged` spy just before each report, so that anything a load itself announces does not count. I use `ASSERT_EQ` on the number of signals before reading the first one, because indexing an empty spy would abort the run instead of failing the test.

I considered adding more entries to the `loads` table instead. That table is built around long lists and exact counts, and neither the swapped pair nor the progress reports fit its columns. Separate tests with short lists keep the row numbers easy to follow and give each failure a name that says what broke. The only new include is `<utility>`, for `std::exchange` and `std::swap`, and no model code needs to change.

@@ -3,13 +3,15 @@
  * signals a change sends to the views. The tests build a vector with queue(), give it to
  * setItems() and read the rows back through data(), mostly as the strings shape() makes. Live
  * progress goes in separately through setLive(), and the model joins it to the rows by track id.
- * Headers take row numbers too, so the first item of a filled list is at row 1.
+ * Headers take row numbers too, so the first item of a filled list is at row 1. A ViewMirror stands
+ * for a view: it follows the signals, and its rows are compared with the model's after a load.
  */
 #include "Views/Downloads/DownloadListModel.hpp"
 
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace lyrelle {
 namespace {
@@ -56,23 +58,82 @@
     return rows;
 }
 
+// What a view would hold if it knew only the signals. It reads the model as a whole when it is made
+// and on a reset, which it counts; otherwise it follows the rows inserted and removed.
+class ViewMirror {
+public:
+    explicit ViewMirror(const DownloadListModel& model) : model_(model), rows_(shape(model)) {
+        const auto inserted = [this](const QModelIndex&, int first, int last) {
+            // The model is read from inside the signal, so it must already answer for the inserted
+            // rows at that moment. Going upwards puts each new row at its final index.
+            const QStringList now = shape(model_);
+            for (int row = first; row <= last; ++row) {
+                rows_.insert(row, now.at(row));
+            }
+            touched_ += last - first + 1;
+        };
+        const auto removed = [this](const QModelIndex&, int first, int last) {
+            rows_.remove(first, last - first + 1);
+            touched_ += last - first + 1;
+        };
+        const auto reset = [this] {
+            rows_ = shape(model_);
+            ++resets_;
+        };
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &context_, inserted);
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &context_, removed);
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &context_, reset);
+    }
+
+    // The rows as followed so far. A title such as "Terminés (400)" becomes "Terminés (401)" without
+    // any row moving, so a header is refreshed, but only when it faces the header of its own
+    // section: a misplaced one still fails the comparison.
+    QStringList rows() const {
+        QStringList rows = rows_;
+        const QStringList now = shape(model_);
+        for (int row = 0; row < now.size() && row < rows.size(); ++row) {
+            if (now[row].startsWith("# ") && withoutCount(rows[row]) == withoutCount(now[row])) {
+                rows[row] = now[row];
+            }
+        }
+        return rows;
+    }
+    // Rows removed plus rows inserted since the last call.
+    int takeTouched() { return std::exchange(touched_, 0); }
+    int resets() const { return resets_; }
+
+private:
+    static QString withoutCount(const QString& row) { return row.section(u'(', 0, 0); }
+
+    const DownloadListModel& model_;
+    QStringList rows_;
+    int touched_ = 0;
+    int resets_ = 0;
+    // Ends the connections with the mirror.
+    QObject context_;
+};
+
 TEST(DownloadListModelTest, SectionsShowOnlyWhenTheyHoldItemsUnderTheirHeaders) {
     DownloadListModel model;
+    ViewMirror view(model);
     // Paused downloads have no section of their own: p0 follows q0 under "En attente", so five
     // states make four headers.
     model.setItems(queue(1, 1, 1, 1, 1));
     EXPECT_EQ(shape(model), (QStringList{"# En cours ", "r0", "# En attente ", "q0", "p0", "# Échecs retryAll",
                                          "f0", "# Terminés (1) deleteAll", "d0"}));
     EXPECT_TRUE(model.anyQueued());
+    EXPECT_EQ(view.rows(), shape(model));
 
     model.setItems(queue(0, 0, 2, 0, 0));
     EXPECT_EQ(shape(model), (QStringList{"# En attente ", "p0", "p1"}));
     EXPECT_FALSE(model.anyQueued()) << "paused ones do not count";
     EXPECT_EQ(model.item(0), nullptr) << "a header";
     EXPECT_EQ(model.item(2)->trackID, "p1");
+    EXPECT_EQ(view.rows(), shape(model));
 
     model.setItems({});
     EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(view.rows(), QStringList());
 }
 
 TEST(DownloadListModelTest, OnlyTheFirstFourHundredFinishedDownloadsAreShownButAllCount) {
@@ -86,6 +147,16 @@
     EXPECT_EQ(model.count(Section::done), 401u);
     EXPECT_EQ(model.doneIDs().size(), 401u);
     EXPECT_EQ(model.doneIDs().back(), "d400");
+
+    // With d0 deleted, 400 are left and d400 gets the row that came free at the end.
+    ViewMirror view(model);
+    std::vector<DownloadItem> kept = queue(0, 0, 0, 0, 401);
+    kept.erase(kept.begin());
+    model.setItems(kept);
+    EXPECT_EQ(role(model, 0, DownloadListModel::headerTitleRole), "Terminés (400)");
+    EXPECT_EQ(role(model, 400, DownloadListModel::trackIdRole), "d400");
+    EXPECT_EQ(view.rows(), shape(model));
+    EXPECT_EQ(view.takeTouched(), 2) << "d0 removed, d400 inserted";
 }
 
 // Loads in a row as the queue moves on: what the views are told (rows removed and inserted, never a
@@ -135,41 +206,44 @@
     // disagree.
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     model.setItems(start);
-    // What a view would hold if it knew only the signals; it is never reloaded from the model as a
-    // whole.
-    QStringList mirror = shape(model);
-    int touched = 0;
-    QObject::connect(&model, &QAbstractItemModel::rowsInserted, [&](const QModelIndex&, int first, int last) {
-        // Going upwards puts each new row at its final index. The model is read from inside the
-        // signal, so it must already answer for the inserted rows at that moment.
-        for (int row = first; row <= last; ++row) {
-            mirror.insert(row, shape(model).at(row));
-        }
-        touched += last - first + 1;
-    });
-    QObject::connect(&model, &QAbstractItemModel::rowsRemoved, [&](const QModelIndex&, int first, int last) {
-        mirror.remove(first, last - first + 1);
-        touched += last - first + 1;
-    });
-    // Watched only from here, after the first fill.
-    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    // Made only here, after the first fill, so it counts the resets of the loads below.
+    ViewMirror view(model);
     for (const auto& load : loads) {
-        touched = 0;
         model.setItems(load.items);
-        const QStringList now = shape(model);
-        // Header titles change in place.
-        for (int row = 0; row < now.size() && row < mirror.size(); ++row) {
-            // A title such as "Terminés (400)" becomes "Terminés (401)" without any row moving.
-            // Only a header facing a header is refreshed, so a misplaced one still fails the
-            // comparison.
-            if (mirror[row].startsWith("# ") && now[row].startsWith("# ")) {
-                mirror[row] = now[row];
-            }
-        }
-        EXPECT_EQ(mirror, now) << load.name;
-        EXPECT_EQ(touched, load.touched) << load.name;
-    }
-    EXPECT_EQ(reset.count(), 0);
+        EXPECT_EQ(view.rows(), shape(model)) << load.name;
+        EXPECT_EQ(view.takeTouched(), load.touched) << load.name;
+    }
+    EXPECT_EQ(view.resets(), 0);
+}
+
+TEST(DownloadListModelTest, PausedDownloadsStayUnderTheWaitingHeader) {
+    DownloadListModel model;
+    std::vector<DownloadItem> items = queue(0, 3, 0, 0, 0);
+    model.setItems(items);
+    ViewMirror view(model);
+    EXPECT_EQ(role(model, 3, DownloadListModel::titleRole), "Titre");
+
+    // The last queued one pauses where it stands: no row moves, but row 3 shows the new item.
+    items[2].state = DownloadState::paused;
+    items[2].title = "Autre titre";
+    model.setItems(items);
+    EXPECT_EQ(view.takeTouched(), 0);
+    EXPECT_EQ(model.item(3)->state, DownloadState::paused);
+    EXPECT_EQ(role(model, 3, DownloadListModel::titleRole), "Autre titre");
+    EXPECT_TRUE(model.anyQueued());
+
+    // q0 pauses and so comes after q1. Either of them may be the row that goes and comes back.
+    items[0].state = DownloadState::paused;
+    std::swap(items[0], items[1]);
+    model.setItems(items);
+    EXPECT_EQ(shape(model), (QStringList{"# En attente ", "q1", "q0", "q2"}));
+    EXPECT_EQ(view.rows(), shape(model));
+
+    items[0].state = DownloadState::paused;
+    model.setItems(items);
+    EXPECT_FALSE(model.anyQueued());
+    EXPECT_EQ(model.count(Section::waiting), 3u);
+    EXPECT_EQ(view.resets(), 0);
 }
 
 TEST(DownloadListModelTest, ProgressChangesOnlyTheRowsOfTheTransfersItConcerns) {
@@ -207,6 +281,39 @@
     EXPECT_EQ(role(model, 2, DownloadListModel::statusRole), "Démarrage…");
 }
 
+TEST(DownloadListModelTest, ProgressFollowsATransferWhoseRowALoadMoved) {
+    DownloadListModel model;
+    std::vector<DownloadItem> items = queue(2, 3, 0, 0, 0);
+    model.setItems(items);
+    model.setLive({{"r1", {10, 1000, 5}}});
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+
+    // r0 goes: r1 moves up from row 2 to row 1.
+    items.erase(items.begin());
+    model.setItems(items);
+    changed.clear();
+    model.setLive({{"r1", {20, 1000, 5}}});
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.at(0).at(0).toModelIndex().row(), 1);
+    EXPECT_DOUBLE_EQ(model.data(model.index(1), DownloadListModel::progressRole).toDouble(), 0.02);
+
+    // r2 is listed first: r1 moves down again.
+    items.insert(items.begin(), item("r2", DownloadState::downloading));
+    model.setItems(items);
+    EXPECT_FALSE(model.data(model.index(1), DownloadListModel::liveRole).toBool()) << "r2 has no entry";
+    changed.clear();
+    model.setLive({{"r1", {30, 1000, 5}}});
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.at(0).at(0).toModelIndex().row(), 2);
+
+    // r1 goes, and a last report for it comes late.
+    items.erase(items.begin() + 1);
+    model.setItems(items);
+    changed.clear();
+    model.setLive({{"r1", {40, 1000, 5}}});
+    EXPECT_EQ(changed.count(), 0) << "r1 is no longer listed";
+}
+
 TEST(DownloadListModelTest, ALoadKeepsTheLiveEntries) {
     DownloadListModel model;
     // The entry arrives before its row exists and must wait in the model: 500 of 1000 bytes then
